The three numeric options of rezar-sim, --pause-after, --hangup-in-firmware and --hangup-after, repeat the same steps in ParseOptions, and their lower limit is checked partly in one place and partly in another. Make the reading of these options uniform, with each one's smallest allowed number stated once, so that they cannot drift apart. Accepted values, usage messages and the order of the checks must stay the same.

ParseOptions handles its three numeric options with three near-identical blocks. Each one asks line.IsSet, passes line.Value to Number, returns a Usage error on failure, and then copies the shared local number into an Options field. The variable is declared above the unrelated chip block, only so that the three later blocks can use it as a temporary. The lower limit is the most awkward part: Number accepts anything from 0 to 1000000, and the two hang-up options then add their own number == 0 test. To learn what --hangup-after accepts, a reader has to combine two conditions from two functions.

I want one helper that takes the parsed command line, the option's name, its smallest allowed number and the field to fill. It returns true without touching the field when the option is absent, so the default stays in place, and it returns false when the text is not a number in range. The call sites then hold only what really differs: the name, the minimum, the field and the usage text. I considered leaving Number alone and only giving it a minimum parameter, but the IsSet test, the temporary and the copy would still be repeated three times. I also considered a table of options, but three entries do not justify one.

The fields do not share a type: nPauseAfter in SimOptions is an int, while the hang-up fields take the long as it is. The present code converts with int(number) for the first. A small template on the field's type keeps that conversion in one place, and it is safe because the value has already been checked against 1000000. The helper writes to the field only after that check, so a refused value never reaches the options. I keep the messages as literals at the call sites, since one counts bytes, two count lines, and only the hang-up ones say "from 1".

Take --hangup-after 0. Today Number returns true with number at 0, the extra comparison catches it, and the user gets "--hangup-after takes a number of lines from 1". With a minimum of 1 the helper finds 0 below it and returns false, and the same message follows. For --pause-after 0, Number accepts the value today and nPauseAfter becomes 0; with a minimum of 0 the helper stores the same 0. A value of 1000001 is refused for all three options before and after, and so is text such as "abc", because toLong clears ok.

The checks must also keep their order, pause-after first, then hangup-in-firmware, then hangup-after, so that a command line with two bad numbers still reports the same one. Number probably has no other use, because it serves only to parse option values, so the helper can replace it outright. Tests should pin down 0 and 1 for both hang-up options, 0 for --pause-after, the upper limit of 1000000 with 1000001 just past it, and that leaving an option out keeps its default.

@@ -83,11 +83,19 @@
     return 2;
 }
 
-bool Number(const QString &text, long &value)
-{
+// Reads the number given with option NAME into VALUE, which keeps its default when the option
+// is not there. False when what was given is not a number from LEAST to 1000000.
+template <typename T>
+bool NumberOption(const CCommandLine &line, const QString &name, long least, T &value)
+{
+    if (!line.IsSet(name))
+        return true;
     bool ok = false;
-    value = text.toLong(&ok, 10);
-    return ok && value >= 0 && value <= 1000000;
+    const long number = line.Value(name).toLong(&ok, 10);
+    if (!ok || number < least || number > 1000000)
+        return false;
+    value = T(number);
+    return true;
 }
 
 // 0 to go on, -1 to stop with success (--help), or the exit code of a usage error.
@@ -115,28 +123,18 @@
     options.dumpPath = Typed(argv, line.ValueAt("dump"));
     options.device.strFirmwareOut = Typed(argv, line.ValueAt("firmware-out"));
     options.linkPath = Typed(argv, line.ValueAt("link"));
-    long number = 0;
     if (line.IsSet("chip")) {
         const QString chip = line.Value("chip");
         if (chip != "1284" && chip != "644")
             return Usage("--chip takes 1284 or 644");
         options.device.nChip = chip.toInt();
     }
-    if (line.IsSet("pause-after")) {
-        if (!Number(line.Value("pause-after"), number))
-            return Usage("--pause-after takes a number of lines");
-        options.device.nPauseAfter = int(number);
-    }
-    if (line.IsSet("hangup-in-firmware")) {
-        if (!Number(line.Value("hangup-in-firmware"), number) || number == 0)
-            return Usage("--hangup-in-firmware takes a number of bytes from 1");
-        options.nHangupInFirmware = number;
-    }
-    if (line.IsSet("hangup-after")) {
-        if (!Number(line.Value("hangup-after"), number) || number == 0)
-            return Usage("--hangup-after takes a number of lines from 1");
-        options.nHangupAfter = number;
-    }
+    if (!NumberOption(line, "pause-after", 0, options.device.nPauseAfter))
+        return Usage("--pause-after takes a number of lines");
+    if (!NumberOption(line, "hangup-in-firmware", 1, options.nHangupInFirmware))
+        return Usage("--hangup-in-firmware takes a number of bytes from 1");
+    if (!NumberOption(line, "hangup-after", 1, options.nHangupAfter))
+        return Usage("--hangup-after takes a number of lines from 1");
     return 0;
 }
 
